The test that kills a timer from its own tick counts the other timer's later ticks with a loop written inside the wait condition. It also carries a start index through both that wait and the final check. The fixture's counting helper can select only by message, so it does not help here. Make this part of the test read as plainly as what it asserts, with the tally kept in the fixture, and keep every check as strict as today.

The fixture's Count takes a message and walks seen_, adding one for each entry whose message matches. It cannot tell two timers apart, because every tick has the message WM_TIMER and only wparam carries the timer's id. So once timer 3 is gone, the test that waits for timer 4 builds its own tally. It stores seen_.size() in before, loops from that index inside the predicate given to HostLoopUntil, and counts entries whose wparam is 4. The final check then repeats the same index range to confirm that nothing but 4 ran. The intent is simply "three more ticks of timer 4, and nothing else", but a reader has to work that out from two index loops.

Two things cause this: the fixture has no way to count one timer's ticks, and the test has to skip the entries recorded before the kill. For the first, I give the fixture a CountTicks that matches both WM_TIMER and the id. Count and CountTicks would otherwise hold the same loop, so I move it into a CountIf that takes a condition on a Seen, and both become one-line conditions. Count keeps its name, its parameter and its result.

For the second, I could pass a start index to the counting helper, but then the test would still carry before through the wait and the final loop. Clearing seen_ once HasTimer(3) is false is simpler, since everything in the vector afterwards belongs to the phase under test. It is safe at that point because the preceding HostLoopUntil has returned and this thread is not iterating over seen_. The window procedure runs only on the thread that pumps the window, so it cannot append during the clear. The drawback is that earlier entries are lost, but the remaining lines of this test look only at entries from before onward.

Suppose seen_ holds wparams 3, 3, 4, 3, 3, 3, 4, 3 when timer 3 is killed. Today before is 8, and after three more ticks of timer 4 the loop reads indices 8 to 10, fours reaches 3, and the wait ends. With the change, seen_ is emptied and then holds 4, 4, 4, so CountTicks(4) returns 3 and the wait ends at the same tick. If a stray tick of timer 3 came in between, giving 4, 3, 4, 4, both forms would still wait for the third 4, and both would then fail EXPECT_EQ on the 3.

The new count is narrower in one respect: the present loop accepts any message whose wparam is 4, while CountTicks also requires WM_TIMER. This phase probably sees only timer ticks, so the two should agree, and the stricter condition is what the test means. The final check must still cover every entry recorded after the kill, rather than just the ones CountTicks matches, because that is what pins down that the killed timer stays silent.

@@ -53,10 +53,17 @@
                    if (on_message_) on_message_(m, w);
                    return 0;
                  }};
+  size_t CountIf(const std::function<bool(const Seen&)>& match) const {
+    size_t n = 0;
+    for (const Seen& s : seen_) n += match(s) ? 1 : 0;
+    return n;
+  }
   size_t Count(UINT message) const {
-    size_t n = 0;
-    for (const Seen& s : seen_) n += s.message == message ? 1 : 0;
-    return n;
+    return CountIf([&](const Seen& s) { return s.message == message; });
+  }
+  // The ticks of one timer.
+  size_t CountTicks(WPARAM id) const {
+    return CountIf([&](const Seen& s) { return s.message == WM_TIMER && s.wparam == id; });
   }
 };
 
@@ -142,13 +149,10 @@
     if (m == WM_TIMER && w == 3) window_.KillTimer(3);
   };
   ASSERT_TRUE(HostLoopUntil([&] { return !window_.HasTimer(3); }));
-  const size_t before = seen_.size();
-  ASSERT_TRUE(HostLoopUntil([&] {
-    size_t fours = 0;
-    for (size_t i = before; i < seen_.size(); ++i) fours += seen_[i].wparam == 4 ? 1 : 0;
-    return fours >= 3;
-  }));
-  for (size_t i = before; i < seen_.size(); ++i) EXPECT_EQ(seen_[i].wparam, 4u);
+  // From here on seen_ holds only what runs after the kill.
+  seen_.clear();
+  ASSERT_TRUE(HostLoopUntil([&] { return CountTicks(4) >= 3; }));
+  for (const Seen& s : seen_) EXPECT_EQ(s.wparam, 4u);
 }
 
 TEST_F(Win32WindowHostLoop, AQueueNobodyPumpsHoldsOneWakeUp) {
